AStartedProgramEndsWithTheTest can pass without its program ever having run. The child that stands for the test ends as soon as it has started /bin/sleep, so the program may give up before its exec, and a helper that let running programs outlive the test could go unnoticed. The test should also cover a program known to be running when the child ends, both when the child exits and when it is killed. The verdict, and the cleanup kill after a failure, must concern the program that was started, not a later process that was given its id.

The test forks a child that stands for the test. That child starts /bin/sleep 60 through SpawnProgram, writes the process id to a pipe and calls _exit straight away. The parent then polls the stat file in /proc until the program is gone or a zombie. The claim under test is that a started program dies with the test that started it, but nothing makes sure there is a running program at the moment the child ends.

SpawnProgram returns as soon as it has forked. In the new process it still has to open the capture files, reset the signals, ask for SIGKILL on its parent's death through prctl, and compare getppid with the parent it remembers. If the parent has already ended by then, the process leaves with status 126 and never reaches execv. That is correct behaviour, but it is a different mechanism from the death signal that has to reach a sleeping program.

Here is one ordering under the present lines. The child spawns process 4242, writes 4242, and exits with 0. Process 4242 then reaches the getppid comparison, finds a new parent and exits with 126. The parent reads 4242, finds its stat file empty or its state Z, and passes. The sleep never ran. If the prctl request were missing from the helper, this same ordering would still pass, so the test cannot be relied on to catch that loss.

The child therefore has to see the program past its exec before it ends. The command line is a good sign of that: until the exec, a forked process shows the command line of the test itself, and afterwards it shows /bin/sleep 60. Since the helper makes its prctl request before execv, a program seen with that command line has already asked to be killed with its parent. CommandLineOf, declared beside WaitForProgram, already returns the arguments joined by blanks, so I use it and include its header directly.

A fixed pause in the child would be simpler, but it only makes the wrong ordering less likely, and on a loaded machine it could still be too short. The close-on-exec trick, where a pipe reaches end of file at the exec, has another flaw: the pipe also closes when the process exits with 126 or 127. The command line separates a running program from one that gave up.

I do not want to lose the present ordering, because ending while the program is still starting is what exercises the getppid comparison. It stays as the first case. The second case ends the child normally once the program runs. The third has the child raise SIGKILL on itself once the program runs, since the existing comment gives a test killed at its own deadline as its example and the present lines only ever exit.

With the prctl request missing, the new second case gives a clear answer. The child sees /bin/sleep 60, reports it and exits with 0. The sleep carries on under its new parent in state S with the same start time, the parent polls for half a minute, and the check fails with the message that the program outlived the test. With the helper as it is, the kernel sends SIGKILL, the state becomes Z or the stat file disappears, and the case passes.

The second weakness is that the parent recognises the program by its id alone. Once the program has been reaped by whoever took it over, the kernel may give 4242 to an unrelated process. The present lines would then read a line such as 4242 (bash) S, go through all 300 waits of 100 ms, fail, and send SIGKILL to that bash. This is unlikely, but the result would be a false failure and a harmed bystander.

The start time in the same stat file settles this, because an id and a start time together identify one process. The child can always read it, since the program is its own child and has not been waited for, so its entry in /proc remains even if it has already exited. If the reported start time is 918273 and the parent later finds 918900 under the same id, the original program is gone. The exec does not change the start time, so it makes no difference whether the child reads it before or after.

Parsing needs some care. The process name in field 2 may contain blanks, so I count from the last closing parenthesis, as the present check does. The state is field 3 and the start time is field 22, which leaves the eighteen fields 4 to 21 to skip. An empty file still means that no process has the id. Text whose start time cannot be read is reported as a failure, so that it does not pass quietly as a program that has ended.

The pipe matters too. It is made with plain pipe, so its write end survives the exec and /bin/sleep holds it open. If the child ended without reporting while the helper was broken, the parent's read would block until the sleep finished. Making the pipe with pipe2 and O_CLOEXEC means the running program does not have it, and the read sees end of file. It also leaves the program without a descriptor that belongs to the test.

The child now has more ways to go wrong, so I give each its own exit status: 1 when the program could not be started, 2 when it was not seen running within half a minute, and 3 when its report could not be made. The parent's assertion prints the wait status and explains these numbers. For the killed case the expected status is a SIGKILL, and for the others it is still a normal exit with 0. A child that WaitForProgram had to end itself gives no status at all, and that is asserted first.

Both waits are the same bounded poll, so they share one function that asks every 10 ms for up to 30 seconds. That keeps the limit of the present loop, 300 waits of 100 ms, while noticing the end sooner. The program sleeps for 60 seconds and the parent's poll starts just after the child ends, so a program that survived would still be asleep when the poll gives up, and it could not pass by finishing on its own.

I move the body into a function taking the two choices and let the test run the three cases under SCOPED_TRACE, so that a failure names its ordering. Each case gets its own scratch folder. The test keeps its name, and the existing checks remain: the report arrives whole, the id is positive, and the program does not outlive the child. What it newly pins down is that a program already running ends with the test, whether the test exits or is killed.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/tools/output/ChildProcessTestSupport.h"
 #include "tests/tools/voriz-import/ProgramTestSupport.h"
 
 namespace vorizimport {
@@ -266,44 +267,107 @@
     }
 }
 
-// A started program is killed should the test end before it (killed at its
-// own deadline, say), rather than write on for ever: a child that stands
-// for the test starts one and ends.
-TEST(ProgramTestSupportTest, AStartedProgramEndsWithTheTest) {
+// The state and the start time of a process; the start time tells it from a
+// later process that was given its id.
+struct ProcessStat {
+    char state = 0;
+    uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// From fields 3 and 22 of the process's /proc stat, counted from the ')'
+// after its name (which may hold blanks); nothing when no process has the id.
+std::optional<ProcessStat> StatOf(pid_t process) {
+    const std::string fields = testing::ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
+    if (fields.empty()) return std::nullopt;
+    std::istringstream rest(fields.substr(fields.rfind(')') + 1));
+    ProcessStat stat;
+    rest >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) rest >> skipped;
+    if (!(rest >> stat.startTime)) ADD_FAILURE() << "cannot read the start time in " << fields;
+    return stat;
+}
+
+// Whether holds() comes true within half a minute, asked every 10 ms.
+bool WithinHalfAMinute(const auto& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What the child that stands for the test reports of the program it started.
+struct StartedProgram {
+    pid_t id = -1;
+    uint64_t startTime = 0;
+};
+
+// A child that stands for the test starts a program and ends, at once or
+// (seenRunning) once the program is past its exec, by exiting or (killed)
+// by SIGKILL; the program must end with it.
+void ExpectProgramEndsWithTheTest(bool seenRunning, bool killed) {
     testing::ScratchFolder scratch;
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // not for the program to hold open
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(ends[0]);
         const pid_t program =
             testing::SpawnProgram("/bin/sleep", {"60"}, scratch / "captured.out", scratch / "captured.err");
-        [[maybe_unused]] const ssize_t written = write(ends[1], &program, sizeof program);
-        _exit(program > 0 ? 0 : 1);
+        if (program <= 0) _exit(1);
+        // Until its exec the program has the command line of the test.
+        const auto running = [&] { return vorizoutput::testing::CommandLineOf(program) == "/bin/sleep 60"; };
+        if (seenRunning && !WithinHalfAMinute(running)) _exit(2);
+        const std::optional<ProcessStat> stat = StatOf(program);
+        if (!stat) _exit(3);
+        const StartedProgram started{program, stat->startTime};
+        if (write(ends[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(3);
+        if (killed) raise(SIGKILL);
+        _exit(0);
     }
     close(ends[1]);
     const std::optional<int> status = testing::WaitForProgram(test);
-    pid_t program = -1;
+    StartedProgram program;
     const ssize_t got = read(ends[0], &program, sizeof program);
     close(ends[0]);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(killed ? WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL
+                       : WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << *status
+        << " (exit status 1: the program was not started, 2: not seen running, 3: not reported)";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof program));
-    ASSERT_GT(program, 0);
-    // Gone, or a zombie left to whoever took it over.
-    const std::string stat = "/proc/" + std::to_string(program) + "/stat";
-    const auto ended = [&] {
-        const std::string fields = testing::ReadWholeFile(stat);
-        const size_t name = fields.rfind(')');
-        return fields.empty() || (name != std::string::npos && fields.compare(name, 4, ") Z ") == 0);
-    };
-    bool gone = ended();
-    for (int wait = 0; wait < 300 && !gone; ++wait) {
-        usleep(100000);
-        gone = ended();
-    }
+    ASSERT_GT(program.id, 0);
+    // Gone (its id perhaps given to a later process), or a zombie left to
+    // whoever took it over.
+    const bool gone = WithinHalfAMinute([&] {
+        const std::optional<ProcessStat> stat = StatOf(program.id);
+        return !stat || stat->startTime != program.startTime || stat->state == 'Z';
+    });
     EXPECT_TRUE(gone) << "the program outlived the test that started it";
-    if (!gone) kill(program, SIGKILL);
+    if (!gone) kill(program.id, SIGKILL);
+}
+
+// A started program is killed should the test end before it (killed at its
+// own deadline, say), rather than write on for ever, whether it is still
+// being started or already runs.
+TEST(ProgramTestSupportTest, AStartedProgramEndsWithTheTest) {
+    struct Case {
+        const char* label;
+        bool seenRunning;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"the test ends while the program may still be starting", false, false},
+        {"the test ends once the program runs", true, false},
+        {"the test is killed once the program runs", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectProgramEndsWithTheTest(c.seenRunning, c.killed);
+    }
 }
 
 }  // namespace
